The switch away from the "performance" governor takes no account of a kernel that refuses one of its writes. If "simple_ondemand" is refused, both limits still get pinned to the top frequency, which lifts the user's own cap for no gain. If the final pin of the lower limit is refused, that limit stays at the bottom frequency instead of the user's own floor. When the governor is refused, the limits should stay untouched and unreported. When the lower pin is refused, the saved lower limit should go back and be what is reported. Switches that are accepted must behave as they do now.

In enable_dvfs the result of writing SwitchGovernor goes into a variable named ignored, and the function carries on whatever the kernel answers. write_and_read_back does the same with each limit. A sysfs store that rejects its text returns an error from write, so the information is available and simply dropped. write_node, used by the restore, already turns that same result into a bool, so the two halves of the file treat a refusal differently.

The first consequence concerns the governor. A kernel built without simple_ondemand rejects the name and "performance" stays active. The limits are still written: the lower one to the bottom, then the upper and lower ones to the top. Take frequencies from 200000000 to 800000000, with a saved cap of 600000000 and a saved floor of 200000000. Today both limits end at 800000000 under a governor that always asks for the maximum, so the GPU exceeds the user's cap although no switch took place. With the new behaviour the limits stay at 600000000 and 200000000.

The second consequence concerns the lower limit. It goes to the bottom first, so that its read shows another request's floor, and it is pinned to the top only at the end. Older kernels refuse a lower limit above the upper one. The upper limit can still be below the top at that moment, because it is skipped when MaxFreq is empty. Suppose the node holds 600000000, MaxFreq is empty, MinFreq is "400000000" and the frequencies are the same as before. The bottom write stores 200000000, the pin to 800000000 is refused, and the limit stays at 200000000 under the new governor. That is lower than anything the user chose. With the change the node receives 400000000 again.

For the governor I keep the read-back and the close exactly where they are, and return after them if the text was refused. The read-back of setting 0 then still tells the caller which governor is really in force. The note callback has already run by then, because it must precede the first write, so a caller has heard of limits that are not written afterwards. That is already possible today when a limit node cannot be opened, so callers should cope with it. I still want to check how the ownership code, which passes both callbacks, words its report in that case.

For the lower limit I let write_and_read_back take a second text, written only if the first is refused. The alternative is to return a bool and call the function again with MinFreq, but that opens the node a second time and reports setting 2 twice. The function's comment says that it avoids an extra open so that a kill at any open finds the work done. Doing both writes on one descriptor keeps that property, and the single read-back shows where the limit finally stands.

I choose MinFreq as the second text rather than some lower pin such as the current cap. MinFreq is the value a later restore writes anyway, and the surrounding condition already guarantees that it is not empty. The upper limit and the bottom write need no second text: a refused write leaves the node as it was, and no earlier step of the switch has moved those values away from what the user had, so both calls pass nullptr.

The refusal test is then needed in three functions, so I put it in one small helper that writes a text to an open descriptor and says whether the kernel took it. write_node uses it too and returns the same result as before. The helper calls only write and strlen, so the restore path gains no new kind of system call. The governor text has no embedded NUL, so strlen gives the same length as the sizeof expression it replaces.

Tests should make write fail on a chosen node, since ordinary files accept any text. One case refuses the governor and checks that neither limit is written and that only setting 0 is reported. Another refuses the top value on the lower limit and checks that the node ends with the saved text and that setting 2 is reported once, with that text. A run where everything is accepted should show the same writes and reports, in the same order, as today.

@@ -42,6 +42,12 @@
 // A saved text that could not be written back because its node could not
 // be opened (no descriptor left, access refused): the board keeps the switch.
 bool RestoreLost = false;
+
+// False when the kernel refused the text; the node then keeps what it held.
+bool store_text(int fd, const char* text)
+{
+    return write(fd, text, strlen(text)) >= 0;
+}
 
 // Returns false only when the node was opened and the kernel refused the value.
 bool write_node(const char* path, const char* text)
@@ -54,20 +60,22 @@
         return true;
     }
     // An empty text writes zero bytes; the node keeps whatever it holds.
-    ssize_t n = write(fd, text, strlen(text));
-    close(fd);
-    return n >= 0;
-}
-
-// Writes the switch's text, then tells what the node reads back on the same
-// descriptor: no extra open, so a kill at any open of the node finds both done.
-void write_and_read_back(int setting, const char* path, const char* text, ReadBackNote read_back)
+    bool taken = store_text(fd, text);
+    close(fd);
+    return taken;
+}
+
+// Writes the switch's text, or `otherwise` (null: nothing) when the kernel
+// refuses it, then tells what the node reads back. All on one descriptor: no
+// extra open, so a kill at any open of the node finds the whole of it done.
+void write_and_read_back(int setting, const char* path, const char* text,
+                         const char* otherwise, ReadBackNote read_back)
 {
     int fd = open(path, O_RDWR);
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, text, strlen(text));
-    (void)ignored;
+    if (!store_text(fd, text) && otherwise)
+        store_text(fd, otherwise);
     tell_read_back(setting, fd, read_back);
     close(fd);
 }
@@ -175,18 +183,25 @@
     if (note)
         note(limit, bottom);
     // sysfs ignores the file position on a store, so no rewind is needed.
-    ssize_t ignored = write(fd, SwitchGovernor, sizeof SwitchGovernor - 1);
-    (void)ignored;
+    bool switched = store_text(fd, SwitchGovernor);
     tell_read_back(0, fd, read_back);
     close(fd);
+    // Refused, as by a kernel built without that governor: "performance" is
+    // still in force and asks for the top by itself. Pinning the limits would
+    // only lift the user's own cap.
+    if (!switched)
+        return;
     // The bottom first: its read shows another request's floor before the
     // pin hides it. Then the upper limit: raising it before the lower one
     // keeps the pair valid on kernels that refuse crossing limits. A limit
     // the snapshot could not read stays as it is: nothing could put it back.
     if (bottom[0] != '\0')
-        write_and_read_back(LowerAtBottom, Gpu.min_freq, bottom, read_back);
+        write_and_read_back(LowerAtBottom, Gpu.min_freq, bottom, nullptr, read_back);
     if (MaxFreq[0] != '\0')
-        write_and_read_back(1, Gpu.max_freq, limit, read_back);
+        write_and_read_back(1, Gpu.max_freq, limit, nullptr, read_back);
+    // Older kernels refuse a lower limit above the upper one, which may have
+    // stayed below the top. The saved floor then goes back, since the bottom
+    // has already taken its place.
     if (MinFreq[0] != '\0')
-        write_and_read_back(2, Gpu.min_freq, limit, read_back);
-}
+        write_and_read_back(2, Gpu.min_freq, limit, MinFreq, read_back);
+}
